The input.ini fuzz target repeats itself when it reads the store back. Blanks around a pad name are trimmed by separate code, although the file already has a function that strips a line the same way. The sources of all inputs are collected once for a known pad and again for the default mapping, and only the pad's copy checks that the label fits its buffer. Each read-back also needs its own reload call first. State each of these rules once, and hold the default mapping's labels to the same check, so that the two read-backs cannot drift apart.

The target compares two snapshots of the pad store, one taken before a change and one after it, and `view` builds both. Its result is only as trustworthy as its reading code, and that code carries several rules twice. The trimming of a pad name is written with `find_first_not_of` and `find_last_not_of` over a list of blanks, while `stripped` does the same job with `isspace`. The loop that asks `lum_pad_binds_label` for each input appears once for the current pad and once for the "fuzz-unknown-pad" GUID that exposes the default mapping.

The two label loops have already diverged. The one for a known pad checks that `strlen(label)` is below `sizeof label` before it stores the text, and the one for the defaults stores it unchecked. Nothing about the defaults justifies that, because both call the same function with a buffer of `kLumPadSourceSize + 16` bytes. I want one function, `labels_of`, that takes the GUID and returns the vector, with the check inside it. The defaults then gain the check, which is the only thing this work makes stricter. It should hold today, since the same function already has to pass it for every pad that is viewed.

For the name I reuse `stripped` rather than introduce a second trimming helper. It has to stand above `view` to be callable there, so I move it and leave its body as it is, apart from naming the parameter `text`, because it now receives values as well as lines. Its comment needs the same widening. The alternative, forward-declaring it and leaving it in place, would save some movement but add a declaration to maintain for a small static function.

The two ways of trimming must agree, or the comparison of names would change meaning. The explicit list holds space, tab, CR, LF, vertical tab and form feed, which is exactly the set that `isspace` accepts in the C locale. The target does not appear to set another locale. Take the name "\tPad One ", which has nine characters. The present code erases the leading tab and then the trailing space, giving "Pad One". `stripped` advances `b` to 1, brings `e` down to 8 and returns the seven characters between them, which is the same "Pad One".

A name made only of blanks is the case most likely to go wrong. For "   ", `find_first_not_of` returns `npos`, so the first erase empties the string, and the second erase then starts at `npos + 1`, which wraps to 0 and is harmless. With `stripped`, `b` reaches 3, the end of the text, the second loop does not run, and `substr(3, 0)` is a valid call that returns an empty string. Both give an empty name, and the new form does not depend on the wraparound.

The third repetition is in the entry point, where `lum_pad_binds_init` comes directly before both calls of `view`. The second of those is essential: `lum_pad_binds_init` loads the file anew, and without it the second snapshot could describe the store in memory instead of what the rewrite put on disk. A snapshot that forgot to reload would hide precisely the losses this target looks for. I therefore let `view` do the reload as its first step, so that a snapshot always describes the file.

The order of operations stays the same. The first reload still happens after the input has been written and before anything is read. The second still follows `lum_pad_binds_set` directly. `view` also keeps running for input that is not plain text, because the early return for such input comes after the second snapshot. The key "(defaults)" stays in the map as well, since the entry point tests for it when it picks the pad to change.

No separate test is called for, as this code is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs clean for both layouts. Inputs with padded names, blank names and a customised default mapping are the useful ones, because they exercise the shared trimming and the newly checked default labels.

@@ -21,7 +21,30 @@
   std::vector<std::string> labels;
 };
 
+// A line or a value as an INI reader takes it: white space (CRs, form feeds
+// and vertical tabs among it) off both ends.
+std::string stripped(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && isspace((unsigned char)text[b])) b++;
+  while (e > b && isspace((unsigned char)text[e - 1])) e--;
+  return text.substr(b, e - b);
+}
+
+// The source of every input of the layout, as the store gives it for a GUID.
+std::vector<std::string> labels_of(const LumPadSpec* pad_kind, const char* path, const char* guid) {
+  std::vector<std::string> labels;
+  for (uint32_t input = 0; input < pad_kind->input_count; input++) {
+    char label[kLumPadSourceSize + 16];
+    lum_pad_binds_label(pad_kind, path, guid, (int)input, label, sizeof label);
+    FUZZ_CHECK(strlen(label) < sizeof label);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// What the file holds, loaded anew: never what an earlier change left in memory.
 std::map<std::string, PadView> view(const LumPadSpec* pad_kind, const char* path) {
+  lum_pad_binds_init(pad_kind, path);
   std::map<std::string, PadView> pads;
   int n = lum_pad_binds_known_count(pad_kind, path);
   FUZZ_CHECK(n >= 0 && n <= kLumPadMaxPads);
@@ -40,27 +63,14 @@
     if (pads.count(guid)) continue;
     PadView& p = pads[guid];
     // A name is a value of an INI line: blanks around it do not survive.
-    std::string trimmed = name;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n\v\f"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\r\n\v\f") + 1);
-    p.name = trimmed;
+    p.name = stripped(name);
     p.custom = lum_pad_binds_name_is_custom(pad_kind, path, guid);
     p.deadzone = lum_pad_binds_deadzone(pad_kind, path, guid);
     FUZZ_CHECK(p.deadzone >= 0 && p.deadzone <= 100);
-    for (uint32_t input = 0; input < pad_kind->input_count; input++) {
-      char label[kLumPadSourceSize + 16];
-      lum_pad_binds_label(pad_kind, path, guid, (int)input, label, sizeof label);
-      FUZZ_CHECK(strlen(label) < sizeof label);
-      p.labels.push_back(label);
-    }
+    p.labels = labels_of(pad_kind, path, guid);
   }
   // The default mapping, seen through a pad the file does not know.
-  PadView& defaults = pads["(defaults)"];
-  for (uint32_t input = 0; input < pad_kind->input_count; input++) {
-    char label[kLumPadSourceSize + 16];
-    lum_pad_binds_label(pad_kind, path, "fuzz-unknown-pad", (int)input, label, sizeof label);
-    defaults.labels.push_back(label);
-  }
+  pads["(defaults)"].labels = labels_of(pad_kind, path, "fuzz-unknown-pad");
   return pads;
 }
 
@@ -92,15 +102,6 @@
     pos = end + 1;
   }
   return lines;
-}
-
-// A line as an INI reader takes it: white space (CRs, form feeds and
-// vertical tabs among it) off both ends.
-std::string stripped(const std::string& line) {
-  size_t b = 0, e = line.size();
-  while (b < e && isspace((unsigned char)line[b])) b++;
-  while (e > b && isspace((unsigned char)line[e - 1])) e--;
-  return line.substr(b, e - b);
 }
 
 // A section line, stripped: the name runs to "]" or to the end of the line.
@@ -135,7 +136,6 @@
   fuzz::write_file(path, data + 1, size - 1);
   const bool text = plain_text(data + 1, size - 1);
   const std::string given((const char*)data + 1, size - 1);
-  lum_pad_binds_init(pad_kind, path.c_str());
   std::map<std::string, PadView> before = view(pad_kind, path.c_str());
 
   // A change to one pad (a new one when the store has room) rewrites the file.
@@ -146,7 +146,6 @@
       break;
     }
   lum_pad_binds_set(pad_kind, path.c_str(), changed.c_str(), 0, 1, 3, 0);
-  lum_pad_binds_init(pad_kind, path.c_str());
   std::map<std::string, PadView> after = view(pad_kind, path.c_str());
   if (!text) return 0;
   const std::multiset<std::string> had = kept_lines(given), now = kept_lines(fuzz::read_file(path));
